When a mouse message over a started video's renderer window is passed on to the host view, the view is not told which buttons or modifier keys are held. A drag across the picture looks like a plain move, and a Shift or Ctrl click looks like an ordinary one. Moves and left, right and middle button messages should reach the view with the left, right and middle button, Shift and Ctrl state that Windows would supply.

ForwardToView translates the mouse position into the view's client coordinates and sends the message on, but it passes a literal 0 as wParam. For a client-area mouse message, wParam carries the MK_ flags, so the view is always told that nothing is held. The framework's mouse entries hand that wParam to handlers such as OnMouseMove and OnLButtonDown as nFlags, so a view that tests nFlags for MK_LBUTTON or MK_SHIFT cannot work over the picture. The comment above the function promises a message as if the view had been under the mouse, and the zero breaks that promise.

The MOUSEHOOKSTRUCT passed to ForwardToView has the point but no MK_ flags, so I have to rebuild them. GetKeyState suits this better than GetAsyncKeyState, because it follows the thread's input as messages are taken from the queue, not the hardware at this instant. One detail needs care: inside a mouse hook, the key state may not yet include the button change that the message itself reports. I therefore let the message decide for its own button. A down or double-click message sets that button's flag, and an up message clears it, whatever GetKeyState says.

The flags must not go into every forwarded message. The wParam of a non-client mouse message is a hit-test code, so MK_ bits there would be read as something else. Wheel and side-button messages also use the high word, for the rotation or the button number. A wheel message with MK_CONTROL set and a rotation of zero could make a view that zooms on Ctrl and wheel take a step in the wrong direction. I limit the flags to the contiguous range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, which holds the move and the left, right and middle button messages. Anything outside that range keeps the 0 it gets today.

Take a move with the left button held, at client point (40, 30) of the view. Today the view receives WM_MOUSEMOVE with wParam 0; afterwards it receives 0x0001, which is MK_LBUTTON. For a left press with Shift held, wParam goes from 0 to 0x0005, MK_LBUTTON plus MK_SHIFT, even if the key state does not show the button yet. For a left release with Ctrl held, it goes from 0 to 0x0008, without MK_LBUTTON. The point in lParam is computed as before, and a move with nothing held still arrives with wParam 0.

A host view does notice this change: handlers that always saw zero flags over the video now see real ones, which is the purpose. A test should pin down the three cases above, a double click carrying its own button's flag, and a wheel message still arriving with wParam 0 while Ctrl is held. Any existing test that expects a zero wParam for a button press has to be checked, though such an expectation is probably absent, since it would contradict how Windows reports a press.

@@ -27,6 +27,38 @@
   return false;
 }
 
+// The MK_ flags of a move or of a left, right or middle button message. The button a message
+// reports is taken from the message, since the key state may not have followed it yet. Other
+// messages give 0: their wParam holds more than these flags, or something else.
+WPARAM HeldKeys(UINT message) {
+  if (message < WM_MOUSEMOVE || message > WM_MBUTTONDBLCLK) return 0;
+  WPARAM flags = 0;
+  if (::GetKeyState(VK_LBUTTON) < 0) flags |= MK_LBUTTON;
+  if (::GetKeyState(VK_RBUTTON) < 0) flags |= MK_RBUTTON;
+  if (::GetKeyState(VK_MBUTTON) < 0) flags |= MK_MBUTTON;
+  if (::GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+  if (::GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return flags | MK_LBUTTON;
+    case WM_LBUTTONUP:
+      return flags & ~static_cast<WPARAM>(MK_LBUTTON);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return flags | MK_RBUTTON;
+    case WM_RBUTTONUP:
+      return flags & ~static_cast<WPARAM>(MK_RBUTTON);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return flags | MK_MBUTTON;
+    case WM_MBUTTONUP:
+      return flags & ~static_cast<WPARAM>(MK_MBUTTON);
+    default:
+      return flags;
+  }
+}
+
 // The renderer's window is a child of the view: it takes the view's cursor, and the mouse
 // message goes on to the view as if the view had been under the mouse.
 void ForwardToView(HWND hView, UINT message, const MOUSEHOOKSTRUCT& mouse) {
@@ -39,7 +71,7 @@
   }
   POINT pt = mouse.pt;
   ::ScreenToClient(hView, &pt);
-  ::SendMessageW(hView, message, 0, MAKELPARAM(pt.x, pt.y));
+  ::SendMessageW(hView, message, HeldKeys(message), MAKELPARAM(pt.x, pt.y));
 }
 
 LRESULT CALLBACK MouseProc(int nCode, WPARAM wParam, LPARAM lParam) {
